The progress window swaps the caller's hint for its own waiting text once the position is at or past the maximum. The tests check this only for positions exactly equal to the maximum, so a window that ignores an overshooting position, or swaps the hint one step too early, would still pass. Please cover both sides of that limit: one step short keeps the caller's hint, and a position past the maximum replaces it, whether it comes from SetProgressPosition or ShowProgress. Also cover a window whose maximum changes while it is up, and check the hint around the last step of the long run.

ProgressWindow documents that at or past the maximum the hint becomes "当前任务正在进行，请稍候...". The present checks touch that rule in two spots, SetProgressPosition(1000) and ShowProgress with a maximum of 10 and a position of 10. Both use a position that equals the maximum. The word "past" in the rule is therefore untested, and so is the last position before the limit.

The gap matters because the comparison is easy to get subtly wrong. If SetPosition compared with equality instead of at-or-past, position 1000 of 1000 and position 10 of 10 would still give the waiting text, and both checks would pass. If the swap came one step early, those two checks would pass as well, and the nearest lower position beside them is 400, which is far from the limit. Work whose step count is estimated can easily overshoot, so the overshoot is a realistic input.

I want a separate test for the limit rather than more lines in the test that ends with the 10 of 10 case. That test already walks through one window's life, and a failure about overshooting is easier to read under its own name. The new test starts with maximum 10 and position 9, where the hint must still be the given one, and then sends position 11, where it must be the waiting text. With position 11, an equality comparison would keep the given hint and fail, while the documented rule passes.

The second thing to pin down is which maximum counts. ShowProgress updates a window that is already up, so its range can change in the middle of a run. After the overshoot, the test calls ShowProgress with the same hint, maximum 20 and position 10. Position 10 would be the end under the old maximum but is not under the new one, so the given hint must be back, and position 19 must keep it. Then ShowProgress sets maximum 10 and position 11 together. Under the old maximum of 20 that position would be short of the end, so the waiting text there shows that the new maximum is the one applied.

The order of those calls is deliberate. If the call with maximum 10 and position 11 came directly after the first overshoot, the waiting text would already be on the label, and a ShowProgress that left the label alone would pass. With the larger range in between, the label holds the given hint just before each expected swap, so each check can really fail.

The run of quick steps needs the hint as well. Around its final SetProgressPosition(200) it compares only paint counts. Because painting is held back between steps, that is a natural place to confirm that the text follows the position too. I check that the hint is still "正在生成报告，请稍候..." just before that call and that it is the waiting text just after. The first check goes after the counter value is stored in before, and reading a label's text paints nothing, so the paint comparison keeps its meaning.

The waiting text would now appear in several more checks, so I give it one name, endHint(), next to the existing helpers, and let the two older checks use it. They still compare against the same literal, so nothing becomes looser. I keep the text spelled out in the tests instead of reading it from the window, because a value taken from the code under test would agree with any wording.

I leave the bar's value after an overshoot unchecked. QProgressBar ignores a value outside its range, but the window may clamp the position before passing it on, and the documented rule speaks only of the hint. An expectation there would fix a detail that nobody has promised. The maximum is different: ShowProgress receives it directly, so the new test checks that the bar reports 20 and then 10. The test finishes with HideProgress, so the next one starts without a window.

@@ -20,6 +20,11 @@
     // The label is found by object name and read without a null check, so this may be called only
     // while the window is up.
     return FrmBProcess()->findChild<QLabel *>(QStringLiteral("LabgHint"))->text();
+}
+// The text that the window itself puts in place of the caller's hint at or past the maximum.
+QString endHint()
+{
+    return QStringLiteral("当前任务正在进行，请稍候...");
 }
 QProgressBar *bar()
 {
@@ -52,11 +57,39 @@
     EXPECT_EQ(hint(), QStringLiteral("第二章 资产结构"));
     EXPECT_EQ(bar()->value(), 400);
     SetProgressPosition(1000);   // the end replaces the hint
-    EXPECT_EQ(hint(), QStringLiteral("当前任务正在进行，请稍候..."));
+    EXPECT_EQ(hint(), endHint());
 
     // A position at the maximum already in ShowProgress replaces the given hint too.
     ShowProgress(QStringLiteral("另一个提示"), 0, 10, 10);
-    EXPECT_EQ(hint(), QStringLiteral("当前任务正在进行，请稍候..."));
+    EXPECT_EQ(hint(), endHint());
+    HideProgress();
+    EXPECT_EQ(FrmBProcess(), nullptr);
+}
+
+// The end is the maximum of the latest ShowProgress: one step short of it keeps the given hint,
+// and a position past it replaces the hint just as the maximum itself does.
+TEST(ProgressWindow, HintGivesWayPastTheLatestMaximum)
+{
+    const QString given = QStringLiteral("正在计算，请稍候...");
+
+    ShowProgress(given, 0, 10, 9);
+    ASSERT_NE(FrmBProcess(), nullptr);
+    EXPECT_EQ(hint(), given);
+    SetProgressPosition(11);
+    EXPECT_EQ(hint(), endHint());
+
+    // With a larger maximum, position 10 is no longer the end, so the given hint is back.
+    ShowProgress(given, 0, 20, 10);
+    EXPECT_EQ(bar()->maximum(), 20);
+    EXPECT_EQ(hint(), given);
+    SetProgressPosition(19);
+    EXPECT_EQ(hint(), given);
+
+    // Short of the old maximum but past the new one, already in ShowProgress.
+    ShowProgress(given, 0, 10, 11);
+    EXPECT_EQ(bar()->maximum(), 10);
+    EXPECT_EQ(hint(), endHint());
+
     HideProgress();
     EXPECT_EQ(FrmBProcess(), nullptr);
 }
@@ -126,8 +159,11 @@
     // + 90 / 30 = 5 paints.
     EXPECT_LE(counter.Paints, 2 + elapsed / 30);
     const int before = counter.Paints;
+    // The hint follows the position as well: the given one up to here, replaced by the last step.
+    EXPECT_EQ(hint(), QStringLiteral("正在生成报告，请稍候..."));
     SetProgressPosition(200);
     EXPECT_GT(counter.Paints, before);
+    EXPECT_EQ(hint(), endHint());
     FrmBProcess()->removeEventFilter(&counter);
     HideProgress();
 }
